The area rules test can read areas that no longer exist. Its check of which areas apply walks areas whose owning list is already gone, so what it reads is undefined, and a pass there proves little. The request check also calls into the "garage" area without making sure it was found, so a missing area would crash the program instead of failing a check. Keep the areas alive while the checks use them, report a missing area as an ordinary failure, and pin the list's order, its lookup by id, and that a copy keeps the areas alive.

The worst problem sits in one line of appliesTo(), the loop over rules().all(). rules() returns a BrowserAreas by value, and all() returns a QList<const Area*>, which holds plain pointers. The areas themselves belong to the BrowserAreas, which keeps them in shared_ptrs. The loop therefore runs over pointers whose only owner is a temporary object.

The lifetime rule of range-based for decides what happens to that temporary. The loop binds the result of the whole range expression to a hidden reference, and that extends the life of the QList which all() returns. It does not extend the life of the BrowserAreas on which all() is called. Before C++23, that object is destroyed as soon as the range is initialised, before the first pass through the body. The program's headers use concepts, so it is built as C++20 at least, and I don't want the test to depend on the newer lifetime rule.

Take any row, for instance one that expects the items area first. Under the present lines, rules() makes the areas, all() copies out their addresses, and the temporary list dies. Each area then loses its last shared_ptr and is deleted. The body next calls area->appliesTo() and area->id() through dangling pointers. Both are virtual calls on freed memory, so the behaviour is undefined. They may well return the expected answers as long as nobody reuses the memory, which is exactly why such a mistake goes unnoticed.

With a list that outlives the loop, the same row behaves predictably. The QList from all() is still a temporary, but the language keeps that one alive for the whole loop. The addresses in it point to areas that the longer-lived list still owns. The comparison with the expected ids then really tests the rules, and a difference means that a rule or the order has changed.

requestsOffered() has a related weakness. It keeps a named list, so lifetime is no issue there, but it calls id() directly on whatever find() returns for "garage". The very next line relies on find() returning null for an id the list does not have. If the garage area ever dropped out of the list, the first check would dereference a null pointer, and the process would probably stop there. Whoever reads the output would see a crash rather than the name of the missing area.

The smallest remedy would be a named local list inside appliesTo(). That works, but the fetched column is already called areas, so the local would need another name, and the next test function would have to remember the same rule. I prefer a const BrowserAreas member, m_areas, initialised from rules(). It lives as long as the test object, which covers every row and every slot. Since it is const, no test can change it for another, so sharing it is harmless.

I also consider returning the areas from rules() as shared_ptrs, or changing what all() returns. Neither fits. The application builds one list and hands it around, so plain pointers from a living owner are a reasonable interface. The fault is in how this test uses it. Instead, the comment on rules() should state the condition, namely that the areas live as long as the list or a copy of it, so that the one-line form does not come back.

For the requests, I want each case to be a data row with the area, the command, whether the list knows the area, and whether it offers the command. The test first compares found != nullptr with the known column, and only then calls id() on the result. Suppose the garage area is missing from the list. The present check calls id() through a null pointer. The new row "garage, open" expects true, gets false, and fails under its own name, and the remaining rows still run because each one is a separate call.

The five existing combinations all stay with the same expected results: "garage" and "bucketSettings" offer "open", while "garage" with "close", "items" with "open" and "elsewhere" with "open" are refused. The lookup of "elsewhere" still has to give null, now through the known column. I add "storage" and "disk" with "open", because both of those areas declare that command and nothing in the present cases asks for it. That way, every area of the list passes through the checked lookup.

Two further tests pin what the repair rests on. findsEveryArea() walks the shared list, checks that find() gives back the same pointer for each id, and compares the ids with items, bucketSettings, garage, storage and disk in that order. The ids are compared as a whole list, so a missing or moved area shows up in one message. The pointer comparison assumes that find() returns the stored area itself, which its const Area* result and the shared_ptr storage make all but certain.

copyKeepsAreas() covers ownership. It builds a list in an inner scope, takes the pointer for "garage", copies the list, and lets the first one go. The copy must then find the same pointer, and only after that check does the test read its id. The order matters, because QVERIFY returns on failure. If copies ever stopped sharing their areas, the test would stop before it touched a freed one. The program documents that copies share the areas, so this is existing behaviour and not a new demand.

Nothing outside the test has to change, and no rule gets a different expectation. The opening comment should mention the ownership rule, since it now explains why the test object holds a list. No new include is needed, because the checks only use BrowserAreas, AreaRequest and Qt Test macros that the test already relies on. An address sanitizer would be the natural tool for confirming the lifetime repair, since ordinary comparisons can succeed on freed memory.

@@ -2,6 +2,9 @@
 // and a Garage, in the sidebar (no folder shown) and in a browser (a plain folder, an S3 bucket
 // list, a folder inside a bucket). The sidebar asks the connection's backend and the browser its
 // listing, so an S3 connection whose listing doesn't speak S3 and an unsupported one differ.
+//
+// A list owns its areas, and its find() and all() give plain pointers to them. So the test object
+// holds one list for its checks, and a copy of a list is checked to keep the areas alive as well.
 #include <QTest>
 
 #include "Actions/ItemActionsAreaRule.h"
@@ -27,7 +30,8 @@
   return c;
 }
 
-// The areas in the application's order.
+// The areas in the application's order. They live as long as the list or a copy of it, so keep
+// the list while using what its find() and all() give.
 BrowserAreas rules() {
   BrowserAreas areas;
   areas.add<ItemActionsAreaRule>();
@@ -63,6 +67,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Every area is in the list once, in the application's order, and is found by its id.
+  void findsEveryArea() {
+    const QStringList expected{QStringLiteral("items"), QStringLiteral("bucketSettings"),
+                               QStringLiteral("garage"), QStringLiteral("storage"),
+                               QStringLiteral("disk")};
+    QStringList ids;
+    for (const Area* area : m_areas.all()) {
+      QVERIFY(area);
+      ids << area->id();
+      QVERIFY(m_areas.find(area->id()) == area);
+    }
+    QCOMPARE(ids, expected);
+  }
+
+  // A copy shares the areas of its list and keeps them once that list is gone.
+  void copyKeepsAreas() {
+    BrowserAreas copy;
+    const Area* garage = nullptr;
+    {
+      const BrowserAreas list = rules();
+      garage = list.find(QStringLiteral("garage"));
+      QVERIFY(garage);
+      copy = list;
+    }
+    QVERIFY(copy.find(QStringLiteral("garage")) == garage);
+    QCOMPARE(garage->id(), QStringLiteral("garage"));
+  }
+
   void appliesTo_data() {
     QTest::addColumn<ConnectionItem>("connection");
     QTest::addColumn<Shown>("shown");
@@ -100,30 +132,42 @@
     QFETCH(Shown, shown);
     QFETCH(QStringList, areas);
     QStringList applying;
-    for (const Area* area : rules().all())
+    for (const Area* area : m_areas.all())
       if (area->appliesTo(connection, folder(shown))) applying << area->id();
     QCOMPARE(applying, areas);
   }
 
+  void requestsOffered_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("offered");
+    const QString open = QStringLiteral("open"), close = QStringLiteral("close");
+    QTest::newRow("garage, open") << QStringLiteral("garage") << open << true << true;
+    QTest::newRow("bucket settings, open")
+        << QStringLiteral("bucketSettings") << open << true << true;
+    QTest::newRow("storage, open") << QStringLiteral("storage") << open << true << true;
+    QTest::newRow("disk, open") << QStringLiteral("disk") << open << true << true;
+    QTest::newRow("garage, close") << QStringLiteral("garage") << close << true << false;
+    QTest::newRow("items, open") << QStringLiteral("items") << open << true << false;
+    QTest::newRow("elsewhere, open") << QStringLiteral("elsewhere") << open << false << false;
+  }
+
   // The list finds an area by its id and offers only the commands its areas have.
   void requestsOffered() {
-    const BrowserAreas areas = rules();
-    QCOMPARE(areas.find(QStringLiteral("garage"))->id(), QStringLiteral("garage"));
-    QVERIFY(!areas.find(QStringLiteral("elsewhere")));
-    const struct {
-      const char* area;
-      const char* command;
-      bool offered;
-    } cases[] = {{"garage", "open", true},
-                 {"bucketSettings", "open", true},
-                 {"garage", "close", false},
-                 {"items", "open", false},
-                 {"elsewhere", "open", false}};
-    for (const auto& c : cases)
-      QCOMPARE(areas.offers(AreaRequest{QString::fromLatin1(c.area), QString::fromLatin1(c.command),
-                                        QString()}),
-               c.offered);
+    QFETCH(QString, area);
+    QFETCH(QString, command);
+    QFETCH(bool, known);
+    QFETCH(bool, offered);
+    const Area* found = m_areas.find(area);
+    QCOMPARE(found != nullptr, known);
+    if (found) QCOMPARE(found->id(), area);
+    QCOMPARE(m_areas.offers(AreaRequest{area, command, QString()}), offered);
   }
+
+ private:
+  // Owns the areas the checks use, for as long as the test object lives.
+  const BrowserAreas m_areas = rules();
 };
 
 QTEST_GUILESS_MAIN(AreaRulesTest)
